The reader of the icon data finds the fields of a data row in two separate places. One works out the seven columns for the row checks, and the other searches the same line for tabs again to learn whether it is a solid row with a well-formed slug. The slug's grammar is also tested again at each point that needs the answer. Two readings of one line can drift apart when the format changes. We want one reading of a row's fields that both uses share, with the entries, diagnostics and their order exactly as today.

The row method takes the raw line and does two jobs. After the empty-line test and the character check it cuts the line at its tabs, filling the local arrays fields, columns and clean along with a count, and only then applies the other rules. The cutting loop is about as long as several of the checks together, and everything it learns is lost when the method returns, because the caller gets back only an optional Entry.

That loss is why read_rows cuts the line a second time. After calling reader.row it looks for tab1 and tab2 in the same line, compares the text before tab1 with "solid", takes the text between the two tabs as the slug, and tests its grammar. This is a smaller, separately written version of the same split, and it has to agree with the first one without anything enforcing that.

The slug grammar shows the same pattern on a smaller scale. For a clean row, slug_grammar_ok runs in the slug check, again in the label condition, and a third time in read_rows when the family is solid. The cost is negligible. What bothers me is that one fact about the row is established in three places, so a future change to when a slug counts as well formed has to find all of them.

I want one value that describes a cut row, built once per line and given to whoever needs a field. RowFields holds the line itself, the real field count, the kept field texts, their columns, the clean flags and the result of the grammar test. split_row produces it, read_rows calls that once per data row, and both reader.row and the solid slug bookkeeping read from the same object.

An alternative is to let the row method record solid slugs itself, as another member of RowReader. That would remove the second split too, but the method has early returns for an empty line and for a wrong column count, so the recording would have to sit before the second of them and would tie a rule across rows to the checks of one row. Returning the fields together with the entry has a similar drawback, since every return would then have to carry them. Cutting before the call keeps the method's result as it is.

Inside the method I bind the members of RowFields to the names line, count, fields, columns, clean and slug_grammar. The width, height, time and path checks can then probably keep their present wording, since they should need only those names. The binding is positional, so the order of names must follow the order of members in the struct. Several neighbouring members differ in type, which would make many mix-ups fail to compile, but it is still something to check by eye.

The detail most easily lost is the second tab. The present code in read_rows requires tab2 to exist, so the slug must be followed by a tab before the row counts. In terms of a field count that means at least three fields. names_solid_icon therefore tests count > label_col, where label_col is the index of the third column, and does not settle for a good slug alone.

Take the row "solid", tab, "arrow-up", tab, "Arrow Up". Today the loop counts 3 fields, which is not column_count, while read_rows finds tab1 at offset 5 and tab2 at offset 14 and stores "arrow-up". With the new code split_row also counts 3, with columns 1, 7 and 16, the row still fails the column count check, and names_solid_icon is true because 3 is greater than 2, the family text is "solid" and the grammar holds. "arrow-up" is stored just as before.

Now drop the last field, leaving "solid", tab, "arrow-up". Today tab2 is npos, so nothing is stored. In the new code slug_grammar is true for this row, but count is 2, which is not greater than label_col, so names_solid_icon is false and nothing is stored either. Without the count test this row would start to count as a solid row, and a regular icon with the same slug would probably no longer be reported as lacking its partner.

Rows with too many fields need the same care. The loop goes on counting past column_count but keeps only the first column_count fields, and split_row does exactly that, so the column count diagnostic can still give the real number. The family and slug are the first two fields, so a solid row with eight fields still has its slug noted, as it does today.

For an empty line, split_row returns one empty field, and the slug text stays empty, which the grammar rejects. The row method still tests line.empty() before anything else, so the cut has no effect on that diagnostic. The line number is likewise still stored before any check that reports under it.

The label condition today asks for a clean label, a clean slug and a slug of the right grammar. A slug that passes the grammar consists of a-z, 0-9 and hyphens, as the diagnostic's own text says, so it cannot contain a byte outside printable ASCII. The separate clean test for the slug is therefore implied, and the condition becomes clean[label_col] && slug_grammar with the same meaning. In the slug check itself the clean test must stay, because there it suppresses a second diagnostic for a byte that check_characters reports.

Cutting now happens before check_characters runs instead of after it. split_row reports nothing and only fills in values, so the order of the diagnostics does not depend on this. The views in RowFields point into the text given to read_rows, and the object lives for one pass of the loop, so nothing outlives its source. The stored slugs are copied into strings by the set, as they are now. The generator calls read_rows with the text alone, and neither that call nor the result changes.

A test should go through read_rows and pin down the solid bookkeeping at its edges. A solid row cut short after its label, beside a valid regular row of that slug, should produce the column count diagnostic and no complaint about a missing partner. The same pair with the solid row cut short after its slug should probably produce both. A row of eight fields and a row with a non-ASCII byte in the slug are worth adding too, with the complete diagnostics compared, so that a duplicated or missing report shows up.

@@ -57,6 +57,53 @@
     return !after_hyphen;
 }
 
+// One data row cut at its tabs. This is the only reading of a row's fields: the row checks and the
+// note of solid slugs in read_rows both take them from here. The views point into the text read.
+struct RowFields {
+    std::string_view line;                              // the whole row, tabs included
+    std::size_t count = 0;                              // the real number of fields
+    std::array<std::string_view, column_count> text{};  // the first column_count fields
+    std::array<std::size_t, column_count> columns{};    // 1-based column of each field
+    std::array<bool, column_count> clean{};             // printable ASCII and nothing else
+    bool slug_grammar = false;                          // whether the slug field has the grammar
+
+    // True for a solid row with a well-formed slug, whatever else is wrong with the row. The slug
+    // must end at a tab, so a row of only two fields does not count.
+    bool names_solid_icon() const noexcept {
+        return count > label_col && text[family_col] == "solid" && slug_grammar;
+    }
+};
+
+// Cuts a row without reporting anything; judging the fields is left to RowReader::row.
+RowFields split_row(std::string_view line) {
+    RowFields row;
+    row.line = line;
+    std::size_t start = 0;
+    // Counting continues past seven fields so the diagnostic can give the real number, but only
+    // the first seven are kept. For example, "a\tb" counts 2.
+    while (true) {
+        const std::size_t tab = line.find('\t', start);
+        const std::string_view field =
+            line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+        if (row.count < column_count) {
+            row.text[row.count] = field;
+            row.columns[row.count] = start + 1;
+            // A field with a byte outside printable ASCII is reported by check_characters, so the
+            // row checks skip it to avoid a second diagnostic for the same byte.
+            row.clean[row.count] = std::all_of(field.begin(), field.end(), [](char c) {
+                const auto byte = static_cast<unsigned char>(c);
+                return byte >= 0x20 && byte < 0x7f;
+            });
+        }
+        ++row.count;
+        if (tab == std::string_view::npos) break;
+        start = tab + 1;
+    }
+    // A row without a slug field leaves the text empty, which fails the grammar.
+    row.slug_grammar = slug_grammar_ok(row.text[slug_col]);
+    return row;
+}
+
 // A decimal integer: digits only, no sign, no leading zero, at most `max`.
 struct ParsedInteger {
     std::optional<std::uint64_t> value;
@@ -93,8 +140,10 @@
         }
     }
 
-    // Checks one data row; returns the entry when every rule holds.
-    std::optional<Entry> row(std::size_t line_number, std::string_view line) {
+    // Checks one data row, already cut at its tabs; returns the entry when every rule holds.
+    std::optional<Entry> row(std::size_t line_number, const RowFields& row_fields) {
+        // The names follow the order of the members of RowFields.
+        const auto& [line, count, fields, columns, clean, slug_grammar] = row_fields;
         // line_ is set first because check_characters and integer report under it.
         line_ = line_number;
         if (line.empty()) {
@@ -106,32 +155,6 @@
         const std::size_t before = diagnostics.size();
         check_characters(line);
 
-        std::array<std::string_view, column_count> fields{};
-        std::array<std::size_t, column_count> columns{};  // 1-based column of each field
-        std::array<bool, column_count> clean{};
-        std::size_t count = 0;
-        std::size_t start = 0;
-        // Counting continues past seven fields so the diagnostic can give the real number, but
-        // only the first seven are kept. For example, "a\tb" counts 2.
-        while (true) {
-            const std::size_t tab = line.find('\t', start);
-            const std::string_view field =
-                line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-            if (count < column_count) {
-                fields[count] = field;
-                columns[count] = start + 1;
-                // A field with a byte outside printable ASCII was already reported by
-                // check_characters, so the checks below skip it to avoid a second diagnostic for
-                // the same byte.
-                clean[count] = std::all_of(field.begin(), field.end(), [](char c) {
-                    const auto byte = static_cast<unsigned char>(c);
-                    return byte >= 0x20 && byte < 0x7f;
-                });
-            }
-            ++count;
-            if (tab == std::string_view::npos) break;
-            start = tab + 1;
-        }
         // With the wrong number of fields, the positions no longer match their meanings, so no
         // field is checked.
         if (count != column_count) {
@@ -159,8 +182,7 @@
 
         if (clean[slug_col]) {
             const std::string_view slug = fields[slug_col];
-            const bool grammar = slug_grammar_ok(slug);
-            if (!grammar) {
+            if (!slug_grammar) {
                 report(line_, "slug grammar",
                        quote(slug) + ", expected groups of a-z and 0-9 joined by single hyphens");
             }
@@ -172,15 +194,15 @@
                            num(max_slug_bytes) + ": " + quote(slug));
             }
             // The only slugs made of digits alone are "0" to "9".
-            const bool digit = !(grammar && digits_only(slug) && slug.size() != 1);
+            const bool digit = !(slug_grammar && digits_only(slug) && slug.size() != 1);
             if (!digit) report(line_, "digit slug", quote(slug) + ", expected a single digit");
-            slug_ok = grammar && length && digit;
+            slug_ok = slug_grammar && length && digit;
             if (slug_ok) entry.slug = std::string(slug);
         }
 
         // The label is compared only when the slug has the right grammar; slug length and the
         // digit rule do not matter here. It is stored only when it matches exactly.
-        if (clean[label_col] && clean[slug_col] && slug_grammar_ok(fields[slug_col])) {
+        if (clean[label_col] && slug_grammar) {
             const std::string expected = label_for_slug(fields[slug_col]);
             if (fields[label_col] != expected) {
                 report(line_, "label", quote(fields[label_col]) + ", expected " + quote(expected));
@@ -453,18 +475,13 @@
             reader.header(line);
             continue;
         }
-        if (auto entry = reader.row(line_number, line)) {
+        const RowFields fields = split_row(line);
+        if (auto entry = reader.row(line_number, fields)) {
             result.entries.push_back(std::move(*entry));
         }
-        // This reads the raw fields whatever the row's outcome. It needs two tabs and a first
-        // field of exactly "solid", and it checks only the slug's grammar, so a solid row rejected
-        // for any other reason still counts.
-        const std::size_t tab1 = line.find('\t');
-        const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 != std::string_view::npos && line.substr(0, tab1) == "solid") {
-            const std::string_view slug = line.substr(tab1 + 1, tab2 - tab1 - 1);
-            if (slug_grammar_ok(slug)) solid_slugs_seen.emplace(slug);
-        }
+        // This looks at the fields whatever the row's outcome, so a solid row with a well-formed
+        // slug still counts when another rule rejected it.
+        if (fields.names_solid_icon()) solid_slugs_seen.emplace(fields.text[slug_col]);
     }
 
     result.diagnostics = std::move(reader.diagnostics);
